A `VORMEX2_CALL_FAULT` value that asks for no possible fault is silently ignored today. With an unknown function such as `fdatasync:1:fail`, a misspelt action, an N below 1 or a value of another form, every call is simply made, so an end-to-end test can pass without the failure it is meant to check.

Such a value should stop the process as soon as the library is loaded, abnormally and with a message on standard error that says what is wrong. An N of more than nine digits may be refused too. Well-formed settings, and an unset or empty variable, should behave as before.

The purpose of this library is to make one chosen call go wrong, so the worst thing it can do is quietly make nothing go wrong. That is what `fault` does with any setting it does not understand. If `sscanf` converts fewer than three fields, it returns 0, and 0 means that the call is made. If the function name does not match, it returns 0 as well. If the action matches none of the four `strcmp` tests, control reaches the end of the function, which probably also returns 0.

An end-to-end test has no way to notice this. A test that expects the old file to survive a failed rename also succeeds when the rename was never disturbed, at least if it only looks for a usable file afterwards. The mistake therefore sits in the test's setting, but it shows up as a green result, which is the most expensive place for it to hide.

The mistakes are easy to make. The header comment lists `fdatasync` beside `fsync`, so `fdatasync:1:fail` looks reasonable. Today `wanted` becomes `fdatasync`, it never equals `fsync`, and every call goes through. With `rename:1:failed`, the first rename does match the name and the count, but `failed` is not `fail`, so `errno` is not set to `EIO` and the call is made.

The number has the same weakness. `calls[function]` is incremented before it is compared, so the first call compares as 1, and `rename:0:fail` can never match a call. A number too large for an `int` is worse, because the standard leaves the result of `%d` undefined in that case, and a value such as 4294967297 might wrap to a small count and hit the wrong call.

I want the check to happen when the library is loaded and not inside `fault`. If it waited for the first intercepted call, a tool that makes no such call would still run to the end with a broken setting and report success. A namespace-scope constant, `planned`, initialised by `read_setting`, runs at load time and needs no hook in the tool. It also means that the variable is read once per loaded process, where today `getenv` runs on every call. A process that changes its own environment midway would notice that, but the setting is meant to come from whoever starts the tool.

For the reaction, I choose a line on standard error followed by `std::abort`. Exiting with a small status would be ambiguous, since a test that injects `fail` probably expects the tool to return a failure status, and a rejected setting could then satisfy it. SIGABRT is different from an ordinary exit and from the three signals that the actions send, namely SIGKILL, SIGTERM and SIGINT. The message repeats the setting and gives the reason, so for `fdatasync:1:fail` it reads `VORMEX2_CALL_FAULT=fdatasync:1:fail: unknown FUNCTION`.

I keep `sscanf`, because the form is simple and the present format is nearly right. The action is read with `%7[a-z]` instead of `%7s`, and `%n` records where the scan stopped, so that anything after the action is detected. Today `terminate` is cut to `termina` and matches nothing. Under the new format the scan stops before the last two letters, the next character is not the terminator, and the setting is refused. A trailing blank, which `%7s` tolerates today, is refused for the same reason, since the documented form has none.

The count is read with `%9d`. Nine digits always fit in an `int` of 32 bits, so the conversion cannot overflow. For `rename:4294967297:fail`, the scan takes 429496729, finds a 7 where the colon should be and converts only two fields, which leads to the message about the expected form. No test needs a call number that large, and the comment for N states the limit.

The accepted names go into two small tables, and `is_one_of` looks a name up in either of them. I consider turning the function name into a `Function` value and dropping the `name` parameter of `fault`, but that would touch every interposed function for no change in behaviour. Comparing `planned.function` with `name` does the same job as the present comparison with `wanted`.

An unset variable has to remain harmless, and so does an empty one, because a script may well export it empty to mean no fault. In both cases `read_setting` returns a zeroed `Setting`. Its `function` is then the empty string, which equals no function name, so `fault` returns 0 after counting. The same holds if another library's initialiser makes an intercepted call before `planned` is set, because static storage starts out as zeros.

One case stays deliberately as it is: a valid N that is higher than the number of calls the tool makes. The library cannot know at load time how many calls will come, and a test may raise N step by step until the tool finishes undisturbed. Treating that as an error at exit could break such a loop. Valid settings keep their meaning too: `rename:2:fail` still lets the first rename through and fails the second with `EIO`.

A test should pin down both sides. It should start a trivial program with the library preloaded and with `fdatasync:1:fail`, `rename:1:failed`, `rename:0:fail`, `rename:1:terminate` and `rename:1`, and expect SIGABRT and a message that starts with the variable's name each time. It should then run the same program with the variable unset, empty and set to `rename:1:fail`, and expect it to start normally. The program need not make any file-system call, which also proves that the check happens at load time.

@@ -5,16 +5,22 @@
 //   VORMEX2_CALL_FAULT=FUNCTION:N:ACTION
 //     FUNCTION  rename (rename, renameat, renameat2), link (link, linkat), fsync
 //               (fsync, fdatasync), unlink (unlink, unlinkat)
-//     N         the call that the fault takes, counting from 1
+//     N         the call that the fault takes, counting from 1; at most nine digits
 //     ACTION    fail (the call is not made; it fails with EIO), kill (SIGKILL before
 //               the call), term or int (SIGTERM or SIGINT, Ctrl+C, before the call; the
 //               call is then made)
+//
+// A setting of another form, or with another FUNCTION or ACTION, asks for a fault that
+// never comes, and a test could pass without it. So the process ends as the library is
+// loaded: it writes what is wrong to standard error and aborts. Without the variable,
+// or with an empty one, every call is made.
 //
 // Only the tool's own calls pass through here: the C library's internal ones do not.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -28,20 +34,58 @@
 
 enum Function { RENAME, LINK, FSYNC, UNLINK };
 
+const char* const function_names[] = {"rename", "link", "fsync", "unlink"};
+const char* const action_names[] = {"fail", "kill", "term", "int"};
+
+// The fault that VORMEX2_CALL_FAULT asks for. Without one, function is empty and n is 0.
+struct Setting {
+    char function[16];
+    int n;
+    char action[8];
+};
+
+template <std::size_t Count>
+bool is_one_of(const char* name, const char* const (&names)[Count])
+{
+    return std::any_of(names, names + Count, [name](const char* known) { return std::strcmp(name, known) == 0; });
+}
+
+// Ends the process in a way that no test takes for a failure of the tool itself.
+[[noreturn]] void reject(const char* setting, const char* reason)
+{
+    std::fprintf(stderr, "VORMEX2_CALL_FAULT=%s: %s\n", setting, reason);
+    std::abort();
+}
+
+Setting read_setting()
+{
+    Setting result = {};
+    const char* setting = std::getenv("VORMEX2_CALL_FAULT");
+    if (setting == nullptr || *setting == '\0') return result;
+
+    // Nine digits always fit in an int; end is where the action stops.
+    int end = 0;
+    const int fields =
+        std::sscanf(setting, "%15[a-z]:%9d:%7[a-z]%n", result.function, &result.n, result.action, &end);
+    if (fields != 3 || setting[end] != '\0') reject(setting, "expected FUNCTION:N:ACTION");
+    if (!is_one_of(result.function, function_names)) reject(setting, "unknown FUNCTION");
+    if (result.n < 1) reject(setting, "N counts from 1");
+    if (!is_one_of(result.action, action_names)) reject(setting, "unknown ACTION");
+    return result;
+}
+
+// Read as the library is loaded, so that a wrong setting shows even if no call comes.
+const Setting planned = read_setting();
+
 // 0: make the call; -1: fail it.
 int fault(Function function, const char* name)
 {
-    const char* setting = std::getenv("VORMEX2_CALL_FAULT");
-    char wanted[16];
-    int n = 0;
-    char action[8];
     ++calls[function];
-    if (setting == nullptr || std::sscanf(setting, "%15[a-z]:%d:%7s", wanted, &n, action) != 3) return 0;
-    if (std::strcmp(wanted, name) != 0 || calls[function] != n) return 0;
-    if (std::strcmp(action, "kill") == 0) kill(getpid(), SIGKILL);
-    if (std::strcmp(action, "term") == 0) kill(getpid(), SIGTERM);
-    if (std::strcmp(action, "int") == 0) kill(getpid(), SIGINT);
-    if (std::strcmp(action, "fail") == 0) {
+    if (std::strcmp(planned.function, name) != 0 || calls[function] != planned.n) return 0;
+    if (std::strcmp(planned.action, "kill") == 0) kill(getpid(), SIGKILL);
+    if (std::strcmp(planned.action, "term") == 0) kill(getpid(), SIGTERM);
+    if (std::strcmp(planned.action, "int") == 0) kill(getpid(), SIGINT);
+    if (std::strcmp(planned.action, "fail") == 0) {
         errno = EIO;
         return -1;
     }
